The address book promises that an entry is updated or deleted only while it is still stored as the form showed it, so that a stale form cannot put an old withdrawal address back. No test in the address book window's suite has an entry change behind an open window. Please cover that case for both Update and Delete. The refused command must not report success, the address stored meanwhile must survive, and after a refused Update the window must show the entry as it is stored now. A regression here could send an investor's coins to an outdated address.

The store of the address book documents a clear rule: an entry is changed or deleted only while every column is still stored as it was read. `Store::update` and `Store::remove` both take the entry as shown, and they answer `WriteStatus::Changed` when another client of the same investor wrote to it in between. The window keeps that entry and exposes it through `shownEntry()`. The tests never put the rule to work, because no test lets an entry change between the moment the window reads it and the moment a command writes it.

That gap matters because the failure would be quiet. Suppose Update wrote by id and owner only. A test that edits an entry nobody else touches would still pass, and so would a test that only checks ownership. What would be lost is an address that another client had just corrected, and the investor would read a success message while the old address went back into the book.

I want the check at the window and not only at the store. The store can compare correctly while the window hands it the wrong entry, for instance one read again just before the write, and then the comparison protects nothing. Driving the real Update and Delete commands covers both halves, and `shownEntry()` lets me see what the window holds after the refusal.

For the other client I use a second `addressbook::Store` for the demo investor. It reads the entry, replaces the address and updates it, and that write must come back as `Stored`. Raw SQL on a connection of its own would also work, but it would repeat the column layout and the enciphering in the test. The second store runs over `CON_4`, as the window's own commands probably do. That is acceptable here, because the condition compares stored columns and does not ask which connection wrote them. The test about incomplete records already builds the same store inline, so it can share the one construction.

I create the entry through `insert` instead of through the fixture's direct row writer. The comparison covers the name, the tag and the notice too, and a row written with only some columns might hold SQL NULL in the others. A refusal could then come from those columns and not from the changed address, so the test would pass for the wrong reason. With `insert`, texts without a value should be stored as empty text under the rule for bound values in `core/database.h`, and the address is the only thing that differs.

A concrete run looks like this. The entry starts with company "Shop" and address "ltc1qshop", and the window shows it in the update form. The investor types "Shop Labs" as the company, and meanwhile the other client stores "ltc1qfirst". Update must then not report "Record updated", and the shown entry must have the address "ltc1qfirst" and the company "Shop". Today this sequence is not exercised at all, so a form that restored "ltc1qshop" would go unnoticed.

Delete needs its own stale moment, because the refused Update refreshes what the window shows. The other client therefore stores "ltc1qsecond" before the delete command is clicked, and the confirmation question is answered with yes. "Record deleted" must not appear, and the entry must still be stored with "ltc1qsecond" and "Shop". I read it back through the store, since the rows the window lists would not prove what the table holds.

I leave the wording of the refusal unpinned. The window header says that the book is read again and the entry is shown as stored now, but it does not give the message, so the test checks only that the success texts are absent. Both commands are followed by the usual wait for window reads, which keeps the checks valid whether the refresh runs at once or off the window thread. Before anything is typed, the test also asserts that the selected id is the inserted one, because otherwise it could act on a seeded entry. The program itself does not change, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The address book window with the demo investor: own deposit addresses per
 // product account, new address generation, and the book of external
-// addresses on the seeded database.
+// addresses on the seeded database, also when another client of the investor
+// changes an entry meanwhile.
 #include "core/activity_log.h"
 #include "funds/address_book_window.h"
 #include "support/client_context.h"
@@ -62,6 +63,18 @@
                                                             .arg(table(), Encipher(QStringLiteral("demo"))))
             .size();
     }
+    // The demo investor's book, read and written without the window.
+    addressbook::Store demoStore() { return addressbook::Store(database.CON_4, Encipher(QStringLiteral("demo"))); }
+    // Stores `address` in the demo investor's entry `id`, as another client of
+    // his would while the window shows the entry.
+    void changeElsewhere(qint64 id, const QString& address) {
+        addressbook::Store other = demoStore();
+        const std::optional<addressbook::Entry> before = other.entry(id);
+        ASSERT_TRUE(before.has_value());
+        addressbook::Entry changed = *before;
+        changed.address = address;
+        ASSERT_EQ(other.update(*before, changed), addressbook::WriteStatus::Stored);
+    }
     std::unique_ptr<TForm158> book;
 };
 
@@ -275,6 +288,47 @@
     book->deleteCommand.caption->click();
     EXPECT_EQ(book->insertCommand.caption->text(), QStringLiteral("Insert"));
     EXPECT_TRUE(book->insertCommand.caption->isEnabled());
+}
+
+// Another client stores a new address while the window shows the entry: a
+// stale form neither puts the old address back nor deletes the entry, and
+// after the refused update the window shows the entry as stored now.
+TEST_F(AddressBookWindow, AnEntryChangedMeanwhileIsNeitherOverwrittenNorDeleted) {
+    addressbook::Entry e;
+    e.company = QStringLiteral("Shop");
+    e.currency = QStringLiteral("LTC");
+    e.address = QStringLiteral("ltc1qshop");
+    qint64 id = 0;
+    ASSERT_EQ(demoStore().insert(e, &id), addressbook::WriteStatus::Stored);
+    open();
+    book->otherAddresses.caption->click();
+    answered();
+    const auto listed = book->bookRows();
+    for (int r = 0; r < listed.size(); ++r)
+        if (listed[r].first == id) book->entryRows->select(r);
+    answered();
+    ASSERT_EQ(book->selectedId(), id);
+
+    book->updateSwitch.caption->click();
+    book->edits[9]->setText(QStringLiteral("Shop Labs"));
+    changeElsewhere(id, QStringLiteral("ltc1qfirst"));
+    testing_support::fakes().dialogs.clear();
+    book->updateCommand.caption->click();
+    answered();
+    EXPECT_FALSE(testing_support::fakes().dialogs.texts().contains(QStringLiteral("Record updated")));
+    ASSERT_TRUE(book->shownEntry().has_value());
+    EXPECT_EQ(book->shownEntry()->address, QStringLiteral("ltc1qfirst"));
+    EXPECT_EQ(book->shownEntry()->company, QStringLiteral("Shop"));
+
+    changeElsewhere(id, QStringLiteral("ltc1qsecond"));
+    testing_support::fakes().dialogs.answerNext(true);
+    book->deleteCommand.caption->click();
+    answered();
+    EXPECT_FALSE(testing_support::fakes().dialogs.texts().contains(QStringLiteral("Record deleted")));
+    const std::optional<addressbook::Entry> stored = demoStore().entry(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->address, QStringLiteral("ltc1qsecond"));
+    EXPECT_EQ(stored->company, QStringLiteral("Shop"));
 }
 
 // Another client holds the write lock past the statement time-out while the
@@ -345,7 +399,7 @@
         {"a company", entry("", "", "Kiosk Ltd", "LTC", "ltc1q"), true},
     };
     const qint64 kept = addRows(QStringLiteral("demo"), QStringLiteral("Kept"));
-    addressbook::Store store(database.CON_4, Encipher(QStringLiteral("demo")));
+    addressbook::Store store = demoStore();
     const auto stored = [&] {
         return testing_support::storedRows(fixture->open(), table(), QStringLiteral("id,c2,c3,c4,c5,c6"), QStringLiteral("c1=?"),
                                            {Encipher(QStringLiteral("demo"))});
